The colour picker button does not always show its colour and its state. When it is disabled, the swatch keeps its full strength and only the frame and arrow turn a lighter grey. The button also does not ask to be redrawn when it is enabled or disabled, so it can keep its old look. On a narrow button the arrow takes the room and the swatch shrinks to a sliver or disappears. A disabled button should look plainly muted as soon as its state changes, and a narrow one should give its room to the colour. Wider enabled buttons should look as they do now.

The face of this button has two jobs: to show the chosen colour and to show whether a click will do anything. The present paint code handles both for a roomy, enabled button and falls short in two other situations. I treat them together because both are decided in `OnPaint`, and both come down to what is drawn on the face.

The first situation is the disabled button. `OnPaint` asks `IsWindowEnabled()` once, to choose between `RGB(40, 40, 40)` and `RGB(120, 120, 120)` for the frame brush, which also draws the arrow. The swatch brush is made from `m_colour` in either case. A strong red therefore fills most of the button in exactly the same way whether or not the button works, and the only hint is a thin outline and a tiny arrow in a lighter grey.

There is also a timing problem. The message map has entries for painting, the left button release and the pop-up's colour message, but none for `WM_ENABLE`. In this framework `EnableWindow` sends that message when the state changes, and the default procedure does nothing with it. Unless something else invalidates the button, it keeps the look of its earlier state. A stronger disabled look would make that staleness more noticeable, so the two have to be solved together.

The second situation is width. The swatch runs from 3 pixels inside the left edge to 14 pixels short of the right edge, because the arrow's room is always reserved. At 16 pixels wide that gives a left of 3 and a right of 2, so the swatch is skipped and the button shows an arrow but no colour. At 18 or 19 pixels the swatch is drawn, but it is one or two pixels wide and `FrameRect` covers all of it with the frame grey. The width comes from the placeholder passed to `CreateOver`, so a dialog with a small placeholder can run into this.

For the disabled swatch I mix the colour halfway with the face grey, channel by channel. For `RGB(255, 0, 0)` the present code paints full red on a disabled button, while the mix gives `RGB(227, 100, 100)`. Black becomes `RGB(100, 100, 100)`. The hue stays recognisable, which matters because a disabled field still informs the user. Replacing the swatch with plain grey would be simpler, but it would hide the value. The mix is used only for the brush, so `m_colour` and what `GetColor` returns are untouched.

A colour equal to the face grey, `RGB(200, 200, 200)`, mixes to itself and blends into the face. That already happens on an enabled button, and the frame drawn around the swatch still marks where it is. The frame and arrow keep their lighter grey when the button is disabled, so even there the state can be told.

For the repaint, the map can use `GF_ON_VOID`, the macro behind `ON_WM_PAINT()`, with the inherited `Invalidate`. That avoids a new member function and therefore any change to the class declaration. The macro passes no arguments, so `Invalidate` runs with its default of erasing the background. `OnPaint` fills the whole client area anyway, so this costs one extra fill on a rare event and does not alter the result. Invalidating rather than painting immediately also means that the state is read when the paint message is handled.

For the width, the layout has to decide between swatch and arrow. I give the colour priority, since it is the information, while the arrow is only a hint that a list opens. If the usual layout leaves fewer than 6 pixels for the swatch, the arrow is dropped and the swatch extends to 3 pixels from the right edge. Six pixels leave four of actual colour inside the frame. Shrinking the arrow instead would save little, because it is already only five pixels wide at its top row.

In numbers, a 16 pixel button gets a swatch from 3 to 13, which is ten pixels wide with eight of colour. The change of layout falls between 22 and 23 pixels: at 23 the swatch is exactly 6 wide and the arrow stays, while at 22 it would be 5, so the arrow goes. At 60 pixels the swatch still runs from 3 to 46 and the arrow is still centred on 52, so an enabled button of that size is painted as before. Buttons from 18 to 22 pixels do change, because they lose the arrow and gain a swatch that can be read.

Very small buttons still need the existing check for an empty rectangle. Below 7 pixels in width or height nothing remains inside the two 3 pixel margins, and the swatch is skipped as it is today. I do not try to shrink the margins there, since a button of that size is hardly usable. A button below 7 pixels in width now shows only its face and frame, as the arrow is dropped by the same width rule.

I move the layout, the colour mixing and the arrow into small file-local helpers, with the greys and distances as named constants. The face grey is then needed twice, for the brush and for the mix, and the two must agree. `OnPaint` is left to create the brushes, draw in order and clean up, and the number of brushes stays at three, so the deletion at the end needs no attention.

A test should read pixels from a painted picker. It should pin a wide enabled button's swatch and arrow, the `RGB(227, 100, 100)` swatch for a disabled red one, and the swatch colour in the middle of a 16 pixel button. It should also pin both sides of the threshold at 22 and 23 pixels. One more case should paint the button, disable it and check that an update region is waiting, because that is the part that depends on the message map.

@@ -1,4 +1,5 @@
-// The colour picker button.
+// The colour picker button: a swatch of the chosen colour and, where there is room, a down arrow.
+// A disabled button is drawn muted.
 
 #include "platform/toolkit/ColorPicker.h"
 
@@ -6,11 +7,64 @@
 #include "platform/toolkit/ColorPopup.h"
 #include "platform/ui/Paint.h"
 
+namespace
+{
+constexpr COLORREF kFaceColour = RGB(200, 200, 200);
+constexpr COLORREF kFrameColour = RGB(40, 40, 40);
+constexpr COLORREF kDisabledFrameColour = RGB(120, 120, 120);
+
+constexpr int kSwatchMargin = 3; // between the button's edges and the swatch
+constexpr int kArrowRoom = 14;   // kept free at the right edge for the arrow
+constexpr int kArrowCentre = 8;  // from the right edge to the arrow's middle column
+constexpr int kMinSwatch = 6;    // a narrower swatch is little more than its own frame
+
+struct FaceLayout
+{
+    RECT swatch; // empty when the button is too small for one
+    bool arrow;
+};
+
+// Places the swatch and decides whether the arrow is shown. The colour matters more than the
+// arrow, so a button too narrow for both gives the arrow's room to the swatch.
+FaceLayout LayOutFace(const RECT& client)
+{
+    FaceLayout layout{{client.left + kSwatchMargin, client.top + kSwatchMargin, client.right - kArrowRoom,
+                       client.bottom - kSwatchMargin},
+                      true};
+    if (layout.swatch.right - layout.swatch.left < kMinSwatch)
+    {
+        layout.swatch.right = client.right - kSwatchMargin;
+        layout.arrow = false;
+    }
+    return layout;
+}
+
+// Halfway between the colour and the button's face: red (255, 0, 0) gives (227, 100, 100).
+COLORREF MutedColour(COLORREF colour)
+{
+    return RGB((GetRValue(colour) + GetRValue(kFaceColour)) / 2, (GetGValue(colour) + GetGValue(kFaceColour)) / 2,
+               (GetBValue(colour) + GetBValue(kFaceColour)) / 2);
+}
+
+// Three rows, each two pixels narrower than the one above, make a down arrow. Row 0 spans
+// cx-2..cx+3, row 1 spans cx-1..cx+2, and row 2 is the single pixel at cx.
+void DrawArrow(HDC dc, int cx, int cy, HBRUSH brush)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const RECT line{cx - 2 + i, cy - 1 + i, cx + 3 - i, cy + i};
+        FillRect(dc, &line, brush);
+    }
+}
+} // namespace
+
 // The paint and left-button-release handlers drive the button. WM_XTP_COLORSELECT is what the
 // pop-up posts to this picker (its parent) once a colour is chosen.
 BEGIN_MESSAGE_MAP(CColorPicker, CWnd)
 ON_WM_PAINT()
 ON_WM_LBUTTONUP()
+// A disabled button looks different, so each change of that state repaints it.
+GF_ON_VOID(WM_ENABLE, Invalidate)
 ON_MESSAGE(WM_XTP_COLORSELECT, OnColourSelect)
 END_MESSAGE_MAP()
 
@@ -48,31 +102,25 @@
     HDC dc = ::BeginPaint(m_hWnd, &ps);
     RECT r;
     GetClientRect(&r);
-    // The three brushes are made for each paint and deleted at its end. The frame turns lighter
-    // grey when the window is disabled.
-    HBRUSH frame = CreateSolidBrush(IsWindowEnabled() ? RGB(40, 40, 40) : RGB(120, 120, 120));
-    HBRUSH face = CreateSolidBrush(RGB(200, 200, 200));
-    HBRUSH swatch = CreateSolidBrush(m_colour);
+    // The three brushes are made for each paint and deleted at its end. When the window is
+    // disabled, the frame and arrow turn lighter grey and the swatch fades towards the face.
+    const BOOL enabled = IsWindowEnabled();
+    HBRUSH frame = CreateSolidBrush(enabled ? kFrameColour : kDisabledFrameColour);
+    HBRUSH face = CreateSolidBrush(kFaceColour);
+    HBRUSH swatch = CreateSolidBrush(enabled ? m_colour : MutedColour(m_colour));
     FillRect(dc, &r, face);
     FrameRect(dc, &r, frame);
-    // The colour, with room on the right for the arrow that says a list opens.
-    RECT inner{r.left + 3, r.top + 3, r.right - 14, r.bottom - 3};
-    // On a narrow button the swatch is skipped. For example, at 16 px wide, inner.right is 2 and
-    // inner.left is 3, so only the face, frame and arrow are drawn.
+    // The colour, with room on the right for the arrow that says a list opens if both fit.
+    const FaceLayout layout = LayOutFace(r);
+    const RECT& inner = layout.swatch;
+    // Below 7 px in width or height nothing is left between the margins, so the swatch is skipped.
     if (inner.right > inner.left && inner.bottom > inner.top)
     {
         FillRect(dc, &inner, swatch);
         FrameRect(dc, &inner, frame);
     }
-    const int cx = r.right - 8, cy = (r.top + r.bottom) / 2;
-    // Three rows, each two pixels narrower than the one above, make a down arrow 8 px from the
-    // right edge. Row 0 spans cx-2..cx+3, row 1 spans cx-1..cx+2, and row 2 is the single pixel at
-    // cx.
-    for (int i = 0; i < 3; ++i)
-    {
-        const RECT line{cx - 2 + i, cy - 1 + i, cx + 3 - i, cy + i};
-        FillRect(dc, &line, frame);
-    }
+    if (layout.arrow)
+        DrawArrow(dc, r.right - kArrowCentre, (r.top + r.bottom) / 2, frame);
     DeleteObject(frame);
     DeleteObject(face);
     DeleteObject(swatch);
